Resizing a texture keeps a target-wide float copy of every source row until the whole source has been read, even though each target row needs only a short run of them. For a tall source that is far more memory than the work calls for, and it undercuts the row-by-row reader, which exists so that large sources need not be held whole. Memory between the two passes should follow the longest run of rows a target row reads. Pixel results and the reading order stay as they are; the target may now be written while the source is still being read.

When the sizes differ, Encode works in two passes that are strictly one after the other. It allocates `rows` with `size_t(tw) * 4 * sh` floats, resamples each source row across into it, and only then loops over the target rows and adds up the taps of `down`. The intermediate storage therefore grows with the full source height, whatever the target height is.

That sits badly with the reason the reader overload exists. Its declaration says that a source read row by row never has to be held as floats whole. The full-width rows are indeed dropped after use, because `in` holds a single one. The rows at target width all stay, though, and when the target is wider than the source they even take more room than the source itself would as floats.

A concrete size shows the scale. Shrinking 3840 by 2160 to 1920 by 1080 makes `rows` 1920 × 4 × 2160 floats, which is 66,355,200 bytes. With ratio 2 and support 4, the centre for target row i is 2i + 0.5, so `lo` is 2i − 3 and `hi` is 2i + 4. That is eight source rows at most. Eight rows at target width take 245,760 bytes, a 270th of the present figure.

The vertical pass can run alongside the horizontal one because the runs in `down` are ordered. The centre grows with i, and `lo` and `hi` are the floor and ceiling of that centre shifted by a fixed support, so neither can go down from one target row to the next. Clamping to the source borders keeps that order. Once a target row has been produced, no later one needs a row from before its start. I want this stated in a comment beside the calculation, since Encode now depends on it.

The storage becomes a small `RowWindow` in which source row y sits in slot y % height. Its height is the longest run found in `down`, which `LongestRun` computes. After each source row has gone across, Encode produces every pending target row whose `End()` is at most y + 1, meaning that its last source row is in. At that moment the window holds the latest rows up to its height, and no run is longer than that, so everything the target row reads is still there.

Shrinking 8 rows to 4 makes a good trace. The runs are rows 0 to 4, 0 to 6, 1 to 7 and 3 to 7, so the longest is 7. Today all eight rows are stored and target row 0 is computed only after source row 7 has arrived. With the window, target row 0 is produced after source row 4 and target row 1 after row 6. Source row 7 then takes slot 0 from row 0, which no remaining target row reads, and target rows 2 and 3 follow.

Enlarging is the case that calls for a loop where a single check might seem enough. Going from 4 rows to 8, target row 0 reads source rows 0 and 1, target rows 1 and 2 both end at source row 2, and target rows 3 to 7 all end at source row 3. One arriving source row can thus complete several target rows, and the inner loop runs until it meets one that has to wait. The window here is four rows, because the kernel has no weight from distance 2 on.

I considered computing each target row by asking the reader for exactly the rows it needs. That would request the same source row several times, while the reader is served once per row, from the top, and a caller may well decode sequentially behind it. Another option is to shift the kept rows down after each step, but that copies row data for no benefit when a modulo on the row number finds the slot. The window leaves the reading pattern alone.

The output should not move. `BlendRows` clears the target row and then adds the weighted source rows in ascending tap order, exactly as the present vertical loop does, and the horizontal arithmetic is untouched. Each target value is therefore the same sum with its terms in the same order. `target.Store()` still runs once, after the last row, so the texture is brought onto its grid at the same point as before.

There are two edges to watch. If the target has no rows, `down` is empty and a window of height zero would make the modulo divide by zero, whereas today such a call just reads the source through and stores. Starting `longest` at 1 keeps that working. At the other extreme, reducing a source to a single target row needs every source row for that one result, so the window is as tall as the source and the memory matches today's. The saving depends on the ratio, and it can never cost extra rows for a source that has any.

One difference can be noticed from outside. At present, a resize writes nothing to the target until the reader has delivered its last row, so a reader that throws leaves the target as it was. With the passes interleaved, some target rows may already be overwritten by then. A reader that draws on the target's own pixels during a resize would also see new values. I think both are acceptable, since callers probably read from a separate buffer, but the readers passed in by the converters still have to be checked for this.

A few smaller things follow from this. `RowWindow` keeps its floats in a vector, so the `unique_ptr` goes, and with it the `<memory>` include. The vector is zeroed on construction, which is cheap at this size. The remark about uninitialised rows would then be untrue, and the real condition is that a slot may still contain an older row, so the horizontal loop must overwrite all of it. The description at the top also needs to say that rows are kept in a window and not for the whole resize.

Tests should compare resized output with a straightforward calculation that stores all rows, for 8 to 4, 4 to 8, a reduction to one row, and a ratio that is not whole, such as 7 to 3. Every source row should have different values, because a flat image would hide a wrong slot. A recording reader should confirm that each row is requested once, in ascending order. Filling the target with junk beforehand checks that `BlendRows` clears it, and an empty target should return without a fault.

@@ -1,16 +1,16 @@
 /*
  * Resizes an image in two passes, first across each source row and then down the columns. The
  * weights for both directions are worked out beforehand, one run of source samples per target
- * column and per target row. Source rows arrive through a callback in order from the top, and only
- * the narrowed or widened rows are kept between the passes. Both routes end by storing the target,
- * which puts 8-bit textures back on their grid.
+ * column and per target row. Source rows arrive through a callback in order from the top. Each is
+ * narrowed or widened at once and kept in a window as tall as the longest run of rows, so the two
+ * passes advance together. Both routes end by storing the target, which puts 8-bit textures back
+ * on their grid.
  */
 #include "Proc/PixelFormats/MetalScale.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 namespace Tavrin::Proc::Metal {
@@ -20,6 +20,9 @@
 struct Taps {
     uint32_t first = 0;
     std::vector<float> weights;
+
+    // One past the last source sample of the run.
+    uint32_t End() const { return first + static_cast<uint32_t>(weights.size()); }
 };
 
 // Weight at distance d: 1 at 0, and 0 at 1 and from 2 on. Halfway between samples the four taps
@@ -47,6 +50,8 @@
         // 4, so target 0 is centred on 0.5 and its taps run from -3 to 4; -3 to -1 fold onto
         // sample 0, and 4 onto sample 3.
         const double centre = (i + 0.5) * ratio - 0.5;
+        // The centre grows with i, so neither end of the run moves back from one target sample to
+        // the next. Encode relies on that to drop source rows as it goes.
         const long lo = static_cast<long>(std::floor(centre - support)) + 1;
         const long hi = static_cast<long>(std::ceil(centre + support)) - 1;
         const long first = std::max(0L, lo), last = std::min(long(source) - 1, hi);
@@ -68,6 +73,45 @@
     return taps;
 }
 
+// Length of the longest run; at least 1, so that a window for an empty target still has a slot.
+uint32_t LongestRun(const std::vector<Taps>& taps)
+{
+    size_t longest = 1;
+    for (const Taps& t : taps)
+        longest = std::max(longest, t.weights.size());
+    return static_cast<uint32_t>(longest);
+}
+
+// The latest source rows at target width. Row y sits in slot y % height, so it takes the place of
+// the row that came `height` rows earlier.
+class RowWindow {
+public:
+    RowWindow(uint32_t width, uint32_t height)
+        : m_stride(size_t(width) * 4), m_height(height), m_values(m_stride * height) {}
+
+    float* Row(uint32_t y) { return m_values.data() + (y % m_height) * m_stride; }
+    const float* Row(uint32_t y) const { return m_values.data() + (y % m_height) * m_stride; }
+
+private:
+    size_t m_stride;
+    uint32_t m_height;
+    std::vector<float> m_values;
+};
+
+// One target row of `count` floats from the rows its taps name, all of which must be in the window.
+void BlendRows(const Taps& t, const RowWindow& rows, float* out, size_t count)
+{
+    // The taps are added up in place, so whatever the target row held before must be cleared
+    // first.
+    std::fill_n(out, count, 0.0f);
+    for (size_t k = 0; k < t.weights.size(); ++k) {
+        const float w = t.weights[k];
+        const float* src = rows.Row(t.first + static_cast<uint32_t>(k));
+        for (size_t i = 0; i < count; ++i)
+            out[i] += w * src[i];
+    }
+}
+
 }  // namespace
 
 void MetalScale::Encode(const MetalTexture& source, MetalTexture& target)
@@ -87,14 +131,15 @@
         return;
     }
     const std::vector<Taps> across = TapsFor(sw, tw), down = TapsFor(sh, th);
-    // Horizontal pass into target-wide rows, then the vertical pass from those.
-    std::unique_ptr<float[]> rows(new float[size_t(tw) * 4 * sh]);
+    // Each source row goes across into the window, and a target row is blended from there as soon
+    // as the last source row it reads has arrived.
+    RowWindow rows(tw, LongestRun(down));
+    uint32_t done = 0;  // target rows finished so far
     std::vector<float> in(size_t(sw) * 4);
     for (uint32_t y = 0; y < sh; ++y) {
         read(y, in.data());
-        // The intermediate rows start uninitialised, so this loop has to fill each of them before
-        // the vertical pass reads any.
-        float* out = rows.get() + size_t(y) * tw * 4;
+        // The slot may still hold an older row, so this loop has to fill the whole of it.
+        float* out = rows.Row(y);
         for (uint32_t x = 0; x < tw; ++x) {
             const Taps& t = across[x];
             float acc[4] = {0, 0, 0, 0};
@@ -104,19 +149,9 @@
                     acc[c] += t.weights[k] * p[4 * k + c];
             std::memcpy(out + 4 * x, acc, sizeof acc);
         }
-    }
-    for (uint32_t y = 0; y < th; ++y) {
-        const Taps& t = down[y];
-        float* out = target.Row(y);
-        // The taps are added up in place, so whatever the target row held before must be cleared
-        // first.
-        std::fill_n(out, size_t(tw) * 4, 0.0f);
-        for (size_t k = 0; k < t.weights.size(); ++k) {
-            const float w = t.weights[k];
-            const float* src = rows.get() + (t.first + k) * tw * 4;
-            for (size_t i = 0; i < size_t(tw) * 4; ++i)
-                out[i] += w * src[i];
-        }
+        // When enlarging, one source row can complete several target rows.
+        for (; done < th && down[done].End() <= y + 1; ++done)
+            BlendRows(down[done], rows, target.Row(done), size_t(tw) * 4);
     }
     target.Store();
 }
